handleCollectData in QoEDataCollectPool is harder to maintain than its job needs. While it holds the lock, it spells out the same indexed loop for eight key tables, and each loop repeats the table's name for the bound and the key. The code that writes a value together with its series is also repeated for three rule groups. The line code and vendor for the supplier code are picked out by string comparisons inside loops. Please remove this repetition and simplify how those two inputs are obtained. The av record's content and the locking guarantees must stay exactly as they are.

handleCollectData works in two phases. Under mutex_ it takes the period samples and copies the last values into local arrays, and after releasing the lock it formats those arrays into a QoERecord. The split is sound and I want to keep it. The trouble is how much of the function is repeated loop code, which hides the few things that really differ between the groups.

In the locked phase there are eight loops of the same shape. Each one names its table twice, once in countOf for the bound and once to fetch the key, and then names the destination array and the sample map. Only the table, the destination, the map and the choice between takePeriod and lastOf carry information. If someone copies a loop for a new group and updates only one of the two table names, the code still compiles, and it can then read past the shorter table or leave slots unfilled.

I can move that loop into a file-local template, readEach, which receives the table, the destination array and a callable that reads one key. The table and the destination share the template parameter N, so arrays of different lengths fail to compile. This does not catch everything, because two tables of equal length can still be mixed up. It does mean that the table is named once per call and that the bound can no longer disagree with it.

The callables are lambdas inside handleCollectData. takePeriod and lastOf are private static members, and a lambda written in a member function may call them, while a free function in the anonymous namespace may not. Making readEach a class member would mean changing the header for something that only this function needs. Four of the tables take from int64Samples_, so those calls share one lambda, takeInt64, and the other four calls each get their own.

The second repetition is in the formatting phase. Three groups write a number under the key and the series under the key plus "s". They differ only in whether the number is summary.sum or summary.avg, and the first group also writes the count under the key plus "t". A small function, emplaceWithSeries, can own the "s" suffix rule. I leave the count as a separate emplace in its own loop, because a flag for a single group would make the helper harder to read than the line it replaces.

The third awkward part is the supplier code. The present code finds the line code by running strcmp against every entry of kLastInt64Keys while it writes that group. It then walks all of kLastStringKeys in a loop whose only purpose is to find kVendor. Searching by name does keep the result independent of table order, but the map can already answer the question directly: lastOf(int64Samples_, kLineCode) and lastOf(stringSamples_, kVendor) return the same values without any scan.

Those two reads have to stay inside the existing locked block. Calling the public lastInt64 and lastString after the block would take the mutex again, and a push in between could give a supplier code that contradicts the line_code or vendor in the same record. Calling them inside the block would lock a std::mutex that the thread already holds. With lastOf under the one lock, the values match the table copies exactly. The cost is two more lookups and one more copy of the vendor text while the lock is held, which is small next to the copying already done there.

Two examples show that the record does not change. With vdd samples 10 and 20, the present lines write "30" under vdd, "2" under vddt and "10,20" under vdds. The new lines write the same three entries, only with vdds inserted before vddt, and the order does not matter because QoERecord is a std::map and the keys are distinct. With a last line_code of 4294967297, the strcmp branch stores that value in lineCode today, while the new code gets it from lastOf. Both then pass 1 to supplierCode after the casts, which stay as they are.

Missing data also behaves as before. Without a line code or vendor, lastOf returns 0 and empty text, which are the values the table loops copy today. An empty period list still goes through the same summary functions. Moving summary.series into emplaceWithSeries before summary.count is read is safe, because the move touches only that member. With strcmp gone, <cstring> has no remaining purpose, but the templates still use size_t, so I include <cstddef> in its place.

A test should pin down a whole record rather than single keys. It should push a few samples for one key of each group, plus a vendor and a line code above 32 bits, and compare the returned map with the expected one, including the "t" and "s" entries. A second call without new pushes should then show empty series for the period keys, while vendor, line_code and supplier_code keep their values. Both checks hold for the present code as well, so they guard the refactoring directly.

@@ -8,7 +8,7 @@
 #include "metrics/qoe_data_collect_pool.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "metrics/console_line.h"
@@ -48,6 +48,18 @@
   return N;
 }
 
+// Fills out with what read returns for each key; a table and an array of other sizes do not compile.
+template <typename T, size_t N, typename Read>
+void readEach(const char* const (&keys)[N], T (&out)[N], Read read) {
+  for (size_t i = 0; i < N; ++i) out[i] = read(keys[i]);
+}
+
+// Writes a key's number under its own name and its series under the name plus s.
+void emplaceWithSeries(QoERecord& r, const std::string& key, int64_t value, std::string series) {
+  r.emplace(key, formatInt64(value));
+  r.emplace(key + "s", std::move(series));
+}
+
 }  // namespace
 
 // A linear search over 17 entries, run only when a key first appears in a map, not for every
@@ -162,24 +174,27 @@
   int64_t lastInt64s[countOf(kLastInt64Keys)];
   double lastDoubles[countOf(kLastDoubleKeys)];
   std::string lastStrings[countOf(kLastStringKeys)];
+  int64_t lineCode = 0;
+  std::string vendor;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < countOf(kSumCountSeriesKeys); ++i)
-      sumCountSeries[i] = takePeriod(int64Samples_, kSumCountSeriesKeys[i]);
-    for (size_t i = 0; i < countOf(kAverageSeriesKeys); ++i)
-      averageSeries[i] = takePeriod(int64Samples_, kAverageSeriesKeys[i]);
-    for (size_t i = 0; i < countOf(kSumKeys); ++i) sums[i] = takePeriod(int64Samples_, kSumKeys[i]);
-    for (size_t i = 0; i < countOf(kSumSeriesKeys); ++i)
-      sumSeries[i] = takePeriod(int64Samples_, kSumSeriesKeys[i]);
-    for (size_t i = 0; i < countOf(kDoubleAverageKeys); ++i)
-      doubleAverages[i] = takePeriod(doubleSamples_, kDoubleAverageKeys[i]);
+    const auto takeInt64 = [this](const char* key) { return takePeriod(int64Samples_, key); };
+    readEach(kSumCountSeriesKeys, sumCountSeries, takeInt64);
+    readEach(kAverageSeriesKeys, averageSeries, takeInt64);
+    readEach(kSumKeys, sums, takeInt64);
+    readEach(kSumSeriesKeys, sumSeries, takeInt64);
+    readEach(kDoubleAverageKeys, doubleAverages,
+             [this](const char* key) { return takePeriod(doubleSamples_, key); });
     // Keys with no sample read as 0, 0.0 or empty, so every record carries all 63 keys.
-    for (size_t i = 0; i < countOf(kLastInt64Keys); ++i)
-      lastInt64s[i] = lastOf(int64Samples_, kLastInt64Keys[i]);
-    for (size_t i = 0; i < countOf(kLastDoubleKeys); ++i)
-      lastDoubles[i] = lastOf(doubleSamples_, kLastDoubleKeys[i]);
-    for (size_t i = 0; i < countOf(kLastStringKeys); ++i)
-      lastStrings[i] = lastOf(stringSamples_, kLastStringKeys[i]);
+    readEach(kLastInt64Keys, lastInt64s,
+             [this](const char* key) { return lastOf(int64Samples_, key); });
+    readEach(kLastDoubleKeys, lastDoubles,
+             [this](const char* key) { return lastOf(doubleSamples_, key); });
+    readEach(kLastStringKeys, lastStrings,
+             [this](const char* key) { return lastOf(stringSamples_, key); });
+    // Read under the same lock, so the supplier code agrees with the record's own two entries.
+    lineCode = lastOf(int64Samples_, kLineCode);
+    vendor = lastOf(stringSamples_, kVendor);
     consoleLine("QoEDataCollectPool:清理深层数据\n");
     // Emptying happens under the same lock as the takes, so no sample pushed in between can be
     // wiped unread.
@@ -193,40 +208,27 @@
   for (size_t i = 0; i < countOf(kSumCountSeriesKeys); ++i) {
     const std::string key = kSumCountSeriesKeys[i];
     auto summary = summarizeInt64Samples(sumCountSeries[i]);
-    r.emplace(key, formatInt64(summary.sum));
     // Each of these keys yields three entries: kVdd gives its sum, its name plus t for the count,
     // and its name plus s for the series.
+    emplaceWithSeries(r, key, summary.sum, std::move(summary.series));
     r.emplace(key + "t", formatInt64(summary.count));
-    r.emplace(key + "s", std::move(summary.series));
   }
   for (size_t i = 0; i < countOf(kAverageSeriesKeys); ++i) {
-    const std::string key = kAverageSeriesKeys[i];
     auto summary = summarizeInt64Samples(averageSeries[i]);
-    r.emplace(key, formatInt64(summary.avg));
-    r.emplace(key + "s", std::move(summary.series));
+    emplaceWithSeries(r, kAverageSeriesKeys[i], summary.avg, std::move(summary.series));
   }
   for (size_t i = 0; i < countOf(kSumKeys); ++i) {
     r.emplace(kSumKeys[i], formatInt64(summarizeInt64Samples(sums[i]).sum));
   }
   for (size_t i = 0; i < countOf(kSumSeriesKeys); ++i) {
-    const std::string key = kSumSeriesKeys[i];
     auto summary = summarizeInt64Samples(sumSeries[i]);
-    r.emplace(key, formatInt64(summary.sum));
-    r.emplace(key + "s", std::move(summary.series));
+    emplaceWithSeries(r, kSumSeriesKeys[i], summary.sum, std::move(summary.series));
   }
   for (size_t i = 0; i < countOf(kDoubleAverageKeys); ++i) {
     r.emplace(kDoubleAverageKeys[i], formatDouble(summarizeDoubleSamples(doubleAverages[i]).avg));
   }
-  int64_t lineCode = 0;
   for (size_t i = 0; i < countOf(kLastInt64Keys); ++i) {
-    // The line code and the vendor are found by name, so reordering their tables keeps the
-    // supplier code right.
-    if (std::strcmp(kLastInt64Keys[i], kLineCode) == 0) lineCode = lastInt64s[i];
     r.emplace(kLastInt64Keys[i], formatInt64(lastInt64s[i]));
-  }
-  std::string vendor;
-  for (size_t i = 0; i < countOf(kLastStringKeys); ++i) {
-    if (std::strcmp(kLastStringKeys[i], kVendor) == 0) vendor = lastStrings[i];
   }
   // Keeps the low 32 bits of the line code, read as signed, so 4294967297 becomes 1.
   r.emplace(kSupplierCode, formatInt64(supplierCode(
